The command-line tests check that impossible dates such as 2023-02-29 and hour 24 are refused, but not that a real leap day or a date followed by a time of day is accepted. Cover those, so an over-strict --date check cannot go unnoticed.

`Device::ParseDate` documents `YYYY-MM-DD`, optionally followed by a time after either a `T` or a space, with the seconds optional. The command-line tests refuse 2023-02-29 and hour 24, yet they never run the valid values next to those. A parser that gave February 28 days in every year, or that rejected any time at all, would still satisfy the refusals. The tests therefore need the accepting side of the same boundaries.

An exit code of 0 alone would be weak evidence, because the program could accept the text and then use another day. The player record has a `loginDate`, which is the date as a plain number, so I compare that. For `2024-02-29` there is no run at all today; with the new case the run must exit with 0 and leave 20240229 in the record. For `2024-12-31 23:59:30` the record must hold 20241231, which also shows that the time does not move the day. `Run` defaults to 3 frames, and the fixed clock advances with engine time, so even 23:59:30 stays well short of midnight.

The cases share one data folder within the test, and `loginDate` is probably not rewritten merely by starting on an existing record. Without a fresh folder, the second case could read the first case's date. The test that kills a first start already solves this by removing and recreating `dir` in its loop. I prefer giving the fixture one helper, `EmptyDataFolder`, and using it in both loops over repeating those two calls. The kill test does the same work in the same order as before.

I keep these cases in their own test instead of adding them to the refusals, since that loop expects failure. The three inputs cover no time, a `T` with hours and minutes, and a space with seconds. The command line probably hands the text to `ParseDate` unchanged, and `RunTool` uses no shell, so the space needs no quoting. `SCOPED_TRACE` names the date when a case fails.

@@ -29,6 +29,11 @@
     std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--data-dir", dir};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::RunTool(args);
+  }
+  // Makes the next run a first start again, whatever earlier runs of the test have left.
+  void EmptyDataFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
   }
   // A failed read is not reported here; callers notice it when the text does not parse or compare
   // as expected.
@@ -129,6 +134,22 @@
   }
 }
 
+// The valid neighbours of two dates refused below, 2023-02-29 and hour 24, and a time with seconds
+// after a space. Each must reach the new record as its own day.
+TEST_F(CommandLine, ALeapDayAndADateWithATimeAreAccepted) {
+  const std::pair<const char*, int> cases[] = {
+      {"2024-02-29", 20240229}, {"2024-06-15T23:59", 20240615}, {"2024-12-31 23:59:30", 20241231}};
+  for (const auto& [date, loginDate] : cases) {
+    SCOPED_TRACE(date);
+    EmptyDataFolder();
+    auto r = Run({"--date", date});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto d = SaveData::FromJson(SaveText());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->loginDate, loginDate);
+  }
+}
+
 TEST_F(CommandLine, OptionsTheGameCannotUseEndInOneLineAndExitCode2) {
   std::string notJson = dir + "/not-json.json";
   { std::ofstream(notJson) << "{ content: nope"; }
@@ -206,8 +227,7 @@
     SCOPED_TRACE(moment);
     // Without emptying the folder, the record left by the previous moment would make this an
     // ordinary start rather than a first one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    EmptyDataFolder();
     test::ToolRun run;
     run.args = {"--headless", "--data-dir", dir, "--date", "2024-06-15", "--log"};
     run.signalWhen = moment;
